The thread refusal test derives its cases from the worker count, but on machines with few processors those cases are not what they claim to be. With no workers, "all workers but the last" grants -1 threads, the same value that ends the refusal. With one worker, "one worker starts" leaves no worker to refuse, and the other three cases are identical. Each case should be distinct and match its description for any worker count. The test should also confirm that, once the refusals are over, a call with every thread granted still gives the same replies and bytes.

The test takes workers as processThreadCount() - 1 and builds four fixed cases from it: 0, 1, workers / 2 and workers - 1 threads granted. Each number goes straight into refuseThreadsAfter, and the filter is then run against the bytes kept in normal. This works when there are at least four workers, because the four numbers are then distinct and each stays below the worker count. Nothing adapts the table when the count is smaller, and the count depends on the processors that the process may run on, so a small build machine or a restricted container is enough to reach those values.

With workers equal to 0, the granted numbers are 0, 1, 0 and -1. The last one is the real defect: -1 is exactly what the test passes after each run to end the refusal, so the case described as "all workers but the last" switches the refusal off and runs an ordinary call. With workers equal to 1, the numbers are 0, 1, 0 and 0. The second case then grants the only worker there is, and the third and fourth repeat the first under descriptions that do not fit. The test passes either way, so its output never shows that these cases tested something else.

I want the table to stay as the list of interesting points, with a rule that picks those that make sense for the given worker count. The first case, granting 0, is always kept. A later case is kept only if it grants more than the last one kept and still fewer than workers. For 0 workers and for 1 worker this leaves just 0. For 2 workers it leaves 0 and 1, for 3 workers it leaves 0, 1 and 2, and from 4 workers upwards all four cases remain, in the same order as now. A negative number can never follow 0, so -1 no longer arrives as a case.

Clamping workers - 1 to zero would be shorter, but it would only turn the -1 case into another duplicate of the first, still with the wrong description. Looping over every number from 0 to workers - 1 would also avoid the problem. However, it would make the number of full-size filter runs grow with the processor count, which is a poor trade on a large machine. Choosing from the existing four keeps the cost at or below its present level for the refusal cases.

Dropping the -1 case does lose one thing: on a machine without workers it happened to be a run with the refusal lifted, after earlier runs under refusal. That run is worth having on purpose and on every machine, because a refused creation could leave the process in a state that only shows on the next normal call. So after the loop I run the same comparison once more with every thread granted, and check both the error text and the replies. The loop has already ended the refusal by then, so no further setup is needed beyond clearing session.replies.

Two small names make this easier to read. The Lua chunk that compares the bytes is now needed in two places, so it becomes a shared constant, and the bare -1 gets a name that says it grants everything. The value passed to refuseThreadsAfter stays the same. The check that something was refused also stays as it is: it applies when workers is above 0 and the case grants 0, and that case is always present. I do not extend it to the other cases, because the comment above it explains that later refusals depend on timing.

The test should pin down that every refusal case gives an empty error and the kSuccess replies, as today, and that the final unrestricted call does too. On a machine without workers, the 0 case probably has no thread creation to refuse, so it can only show that the call still succeeds. That is a limit of the machine, and the existing condition on workers already allows for it.

@@ -27,6 +27,31 @@
   const char* why;
 };
 
+// Passed to refuseThreadsAfter to end the refusal: every thread is granted.
+constexpr int kGrantAll = -1;
+
+// Fails unless the filter gives the bytes kept in `normal`.
+const char kSameBytes[] = "assert(Quenta(source):bytes() == normal, 'other bytes')";
+
+// The cases for a run with this many workers. After the first, a case is kept
+// only if it grants more than the one before and leaves a worker to refuse:
+// with few workers the others would repeat a case or refuse nothing.
+std::vector<RefusalCase> refusalCases(int workers) {
+  const RefusalCase candidates[] = {
+      {0, "no worker starts: the calling thread runs every share of every step"},
+      {1, "one worker starts, then the calling thread and it share the rest"},
+      {workers / 2, "half the workers"},
+      {workers - 1, "all workers but the last"},
+  };
+  std::vector<RefusalCase> cases;
+  for (const RefusalCase& c : candidates) {
+    if (cases.empty() || (c.granted > cases.back().granted && c.granted < workers)) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(ThreadRefusal, TheCallGivesTheSameBytesWithFewerThreads) {
   const auto refuseThreadsAfter = reinterpret_cast<RefuseFunction>(dlsym(RTLD_DEFAULT, "refuseThreadsAfter"));
   const auto refusedThreads = reinterpret_cast<CountFunction>(dlsym(RTLD_DEFAULT, "refusedThreads"));
@@ -38,18 +63,12 @@
   ASSERT_EQ(session.replies, kSuccess);
   const int workers = processThreadCount() - 1;  // per run; the calling thread is the last member
 
-  const RefusalCase cases[] = {
-      {0, "no worker starts: the calling thread runs every share of every step"},
-      {1, "one worker starts, then the calling thread and it share the rest"},
-      {workers / 2, "half the workers"},
-      {workers - 1, "all workers but the last"},
-  };
-  for (const RefusalCase& c : cases) {
+  for (const RefusalCase& c : refusalCases(workers)) {
     session.replies.clear();
     const int refusedBefore = refusedThreads();
     refuseThreadsAfter(c.granted);
-    const std::string error = session.run("assert(Quenta(source):bytes() == normal, 'other bytes')");
-    refuseThreadsAfter(-1);
+    const std::string error = session.run(kSameBytes);
+    refuseThreadsAfter(kGrantAll);
     EXPECT_EQ(error, "") << c.why;
     EXPECT_EQ(session.replies, kSuccess) << c.why;
     // Later refusals depend on timing: workers that start early may run every
@@ -58,6 +77,11 @@
       EXPECT_GT(refusedThreads(), refusedBefore) << "nothing was refused: " << c.why;
     }
   }
+
+  // The refusals leave nothing behind: the next call has all its threads again.
+  session.replies.clear();
+  EXPECT_EQ(session.run(kSameBytes), "") << "every thread granted again";
+  EXPECT_EQ(session.replies, kSuccess) << "every thread granted again";
 }
 
 }  // namespace
